The splash is placed correctly only when KLLOGO.BMP has a positive height, fits on the screen, and the primary screen starts at the desktop origin. A top-down BMP, whose header holds a negative height, gives the window a negative height. A picture larger than the screen runs off its edges, and a primary screen elsewhere on the desktop is missed. The whole picture should appear centred on the primary screen, reduced in proportion and smoothly drawn when it is too large, and stay centred if the screen layout changes meanwhile. Pictures that already display correctly must keep their size and place.

START takes the two numbers from GETBMPDIM and hands them to splashPlacement together with the size of the primary screen. The resulting rectangle goes straight into setGeometry. That works for an ordinary 400 by 300 picture on a screen whose upper-left corner is the desktop origin, but nothing between the header and the window checks whether those assumptions hold.

The first assumption is the sign of the height. GETBMPDIM reads a signed 32-bit number at byte 22, and a BMP stored top row first has a negative one. With a header of 400 and -300 on a 1024 by 768 screen, splashPlacement computes 512 minus 200 for the left edge and 384 plus 150 for the top. START therefore asks for QRect(312, 534, 400, -300), which is no usable window, although QImage probably decodes such a file without trouble.

The second assumption is that the picture fits. For a 1600 by 1200 picture on the same screen the rectangle becomes QRect(-288, -216, 1600, 1200), so a strip is lost on each of the four sides. The window has no frame by which a user could move it, so those strips stay out of sight for as long as the splash is up.

The third assumption is the origin. START keeps only geometry().size() of the primary screen and drops the position. If a 1024 by 768 primary screen begins at x = 1920, a 400 by 300 picture is still placed at (312, 234), which belongs to a neighbouring screen or to no screen at all. Adding the area's upper-left corner gives (2232, 234), which is the middle of the intended screen.

I do not want to make GETBMPDIM return an absolute height. The tests expect {401, -7} from it for a header with those numbers, and a function that reports header fields should report them as they are. The sign is a matter of row order, so the place to drop it is where the numbers turn into a window size. A short comment beside the read at byte 22 records this, so that the next reader does not "fix" it there.

splashPlacement also keeps its meaning. Its callers give it a screen size and a picture size and expect plain centring, for example QRect(512, 384, 0, 0) for an empty picture. Scaling inside it would make the returned size differ from the size passed in. I prefer a small fittedSize helper that settles the size first, and a splashRect helper that calls splashPlacement with that size and translates the result by the area's corner.

fittedSize returns the size untouched when both dimensions fit, so the common case does not move by a pixel on a screen at the origin. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which already does the proportional arithmetic. The 1600 by 1200 picture then becomes 1024 by 768 at (0, 0). A 2000 by 500 picture becomes 1024 by 256, placed at (0, 256).

A few odd headers need care. When the picture cannot be read, GETBMPDIM yields {0, 0}, and scaling an empty size is meaningless, so fittedSize returns an empty size before it reaches the scaling. A very long, thin picture could round down to zero in one direction, and expandedTo(QSize(1, 1)) keeps it at one pixel. The most negative 32-bit height has no positive counterpart in an int, so the value is limited to the negated maximum before std::abs sees it.

The screen area gets its own helper because it is needed more than once. primaryScreenArea keeps the 1024 by 768 fallback for the case without a primary screen, now as a rectangle at the origin, and also uses it when a screen reports an empty geometry. That second case matters because a zero-sized area would otherwise make every picture look too large. I stay with geometry() instead of availableGeometry(), since the latter would shift the splash on desktops with a panel.

The splash stays up for several seconds, and a start program may well run while a desktop is still arranging its monitors. A single placement at the beginning can be wrong a moment later. START therefore wraps the placement in a lambda, runs it once before the window is shown, and runs it again when the primary screen's geometry changes or another screen becomes primary. Each run asks for the current primary screen afresh, so a late signal from a former primary screen merely repeats the correct placement.

Those connections use the splash window itself as their context object, and the lambdas capture that window and the two header numbers instead of the launcher. They end when the window is destroyed, so no explicit disconnect is needed. A screen that becomes primary twice is connected twice, which only sets the same geometry again. The existing connection to SPLASH::closed stays directly after this block, before show().

Painting needs one adjustment. paintEvent already draws the image into rect(), so a smaller window shows the whole picture without further work. The default transformation simply skips pixels when it shrinks an image, however, and lettering in a logo suffers badly from that. I turn on SmoothPixmapTransform only when the image is wider or higher than the widget. Pictures drawn at their own size or enlarged keep the present rendering.

A test should pin down the window geometry after START for three pictures: one that fits, the same one with a negated height, and one larger than the screen. The first two should give the same rectangle. The third should lie inside the primary screen's geometry and keep its proportions to within a pixel of rounding. The existing expectations for GETBMPDIM and splashPlacement should hold as they are, because neither function computes anything different. A primary screen away from the origin is harder to arrange and probably needs a platform plugin with a configurable layout, so I would check that case by hand.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 std::array<int, 2> GETBMPDIM(const QString& fileName) {
   std::array<int, 2> size{0, 0};
   QFile f(fileName);
@@ -21,6 +25,8 @@
     if (f.seek(offset) && f.read(bytes, 4) == 4) into = qFromLittleEndian<qint32>(bytes);
   };
   readAt(18, size[0]);
+  // Negative for a picture stored top row first; reported as it stands, the
+  // sign is dropped only where the window's size is settled.
   readAt(22, size[1]);
   return size;
 }
@@ -33,6 +39,36 @@
 QRect splashPlacement(int sw, int sh, int pw, int ph) {
   return QRect(halfDown(sw) - halfDown(pw), halfDown(sh) - halfDown(ph), pw, ph);
 }
+
+namespace {
+// The primary screen's rectangle on the desktop, which need not begin at the
+// origin; 1024 x 768 at the origin when there is no usable screen.
+QRect primaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// The window size for a picture with the header numbers `picture`: its own
+// size where that fits into `area`, else reduced in proportion until it does.
+// An empty picture stays empty.
+QSize fittedSize(const std::array<int, 2>& picture, const QSize& area) {
+  // The smallest int has no positive counterpart, hence the limit.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const QSize size(picture[0], std::abs(std::max(picture[1], -kMost)));
+  if (size.isEmpty()) return size;
+  if (size.width() <= area.width() && size.height() <= area.height()) return size;
+  return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The splash window's rectangle on the desktop: the fitted picture in the
+// middle of `area`.
+QRect splashRect(const QRect& area, const std::array<int, 2>& picture) {
+  const QSize size = fittedSize(picture, area.size());
+  return splashPlacement(area.width(), area.height(), size.width(), size.height())
+      .translated(area.topLeft());
+}
+}  // namespace
 
 SPLASH::SPLASH(const QString& pictureFile)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -50,6 +86,10 @@
   QImage image(picture_);
   if (image.isNull()) return;
   QPainter painter(this);
+  // A picture too large for the screen is drawn reduced; without smoothing
+  // whole rows and columns of it would be skipped.
+  const bool reduced = image.width() > width() || image.height() > height();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
   painter.drawImage(rect(), image);
 }
 
@@ -78,12 +118,27 @@
 }
 
 int LAUNCHER::START() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
   const auto picture = GETBMPDIM(pictureFile());
 
   splash_ = new SPLASH(pictureFile());
-  splash_->setGeometry(splashPlacement(screenSize.width(), screenSize.height(), picture[0], picture[1]));
+  SPLASH* const window = splash_.data();
+  const auto place = [window, picture] {
+    window->setGeometry(splashRect(primaryScreenArea(), picture));
+  };
+  place();
+
+  // While the splash is up the primary screen may change its size or
+  // position, or another screen may become the primary one. The connections
+  // end with the window.
+  const auto follow = [window, place](const QScreen* screen) {
+    if (screen) connect(screen, &QScreen::geometryChanged, window, place);
+  };
+  follow(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [place, follow](QScreen* screen) {
+    follow(screen);
+    place();
+  });
+
   connect(splash_, &SPLASH::closed, this, [this] { splashGone_ = true; });
   splash_->show();
   PAINTBITMAP();
